In the rotation test, load() duplicates every decoded image: libvips returns a full buffer of pixels, the test copies all of it into a second buffer, then frees the first. This happens for both the rotated copy and its jpegtran reference, so the pixel comparison costs more time and memory than it needs. Load each image without that duplicate, and keep the comparison exact over dimensions and pixel bytes. An image that opens but fails to decode should also count as unreadable, with width 0, so that two such failures cannot pass as a match.

The expensive part of this test is load(). It opens a JPEG, calls vips_image_write_to_memory, and receives a freshly allocated buffer that holds every decoded byte. It then assigns that buffer to a std::vector, which allocates the same amount again and copies all of it, and finally calls g_free on the buffer it started with. The test body calls load() once for the copy under test and once for the jpegtran reference, so each comparison pays for two redundant allocations and two redundant copies.

The cause is ownership, not any need for a second buffer. Pixels stores its bytes in a vector, and a vector cannot adopt memory that someone else allocated. The buffer from libvips has to be released with g_free, so as long as data is a vector, the copy is unavoidable. Nothing in the comparison needs vector features: it needs a pointer, a length and a guarantee that the memory is freed.

I therefore let Pixels own the libvips buffer directly, through a std::unique_ptr whose deleter calls g_free, with the byte count beside it. The alternative of passing raw pointers around and freeing them in the test body is fragile, because a failing ASSERT_GT returns early and would leak both buffers. Comparing the two images strip by strip, without holding either in memory, would save more memory, but it needs much more code and moves the comparison out of operator==. Sequential access already suits a single decoding pass from top to bottom, so I keep it.

Replacing the vector means the defaulted operator== can no longer stay. A defaulted comparison over a unique_ptr compares addresses, so two identical images in separate buffers would be reported as different. The new operator compares width, height and size first, and then the bytes with memcmp. The size check must come before memcmp, because it guarantees that both buffers hold at least the number of bytes being read. When size is 0 the operator skips memcmp, since the pointers may be null. Two default values therefore still compare equal, as the comment on Pixels says, and the width assertion in the test remains necessary.

Take an RGB image of 600 by 450 pixels with one byte per channel, which is 810,000 bytes. Under the present lines, load() holds the 810,000-byte buffer and an 810,000-byte vector at the same moment. While want is loading, got is already held, so the pixel buffers peak at 2,430,000 bytes. With ownership transferred, load() makes one allocation of 810,000 bytes per image and copies nothing afterwards, and the peak for the pair is 1,620,000 bytes. The bytes that reach the comparison are the same ones in both versions.

There is also an edge case at the point where ownership changes hands. vips_image_write_to_memory returns a null pointer when decoding fails. Today load() does not check for that: it still fills in the width and height, and if size is left at 0 the vector ends up empty. Two images of 600 by 450 that both failed this way would have equal dimensions and equal empty data, and ASSERT_GT(got.width, 0) would let them through. I set the dimensions and the size only when the buffer is not null, so a failed decode yields the default 0 by 0 value and the assertion catches it. The comment above that assertion should mention decoding as well.

Pixels becomes a move-only type, which is harmless here. load() returns its local by value, and the test binds the results to got and want without copying them. The unique_ptr releases each buffer at the end of the scope, including when an assertion returns early. The image object itself still needs its g_object_unref on both the successful and the failed decode path, so that call stays outside the null check.

The existing assertions already pin down what matters: a readable copy, equal width, equal height and exactly equal pixels. I keep all of them and loosen none. I add no timing check, because such a check would depend on the machine, and the saving follows directly from the removed allocation and copy. The headers change with the code: <memory> and <cstring> come in for the owner and memcmp, <cstddef> for std::size_t, and <vector> goes once Pixels no longer uses it.

@@ -2,10 +2,12 @@
 // writes, against the reference transform of the same source.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -17,12 +19,24 @@
 
 namespace {
 
+// Releases a buffer that libvips allocated.
+struct GFree {
+  void operator()(void* mem) const { g_free(mem); }
+};
+
 // A default value, 0 by 0 with no data, stands for an image that could not be read. Two such
 // values compare equal, so a test must check the width before it relies on a match.
 struct Pixels {
   int width = 0, height = 0;
-  std::vector<unsigned char> data;
-  bool operator==(const Pixels&) const = default;
+  std::size_t size = 0;  // bytes in data
+  // The buffer libvips decoded into, kept as it is: a copy would double the cost of each image.
+  std::unique_ptr<unsigned char, GFree> data;
+  // Compares the bytes, not the addresses of the buffers. Equal sizes are checked before memcmp
+  // reads them, and an empty value has no buffer to read.
+  bool operator==(const Pixels& other) const {
+    return width == other.width && height == other.height && size == other.size &&
+           (size == 0 || std::memcmp(data.get(), other.data.get(), size) == 0);
+  }
 };
 
 // The stored pixels, not turned by any orientation tag.
@@ -33,13 +47,14 @@
   VipsImage* image = vips_image_new_from_file(p.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
   if (image == nullptr) return out;
   std::size_t size = 0;
-  // This call decodes the image and hands over a buffer that the caller owns, hence the copy into
-  // the vector and the g_free.
-  void* mem = vips_image_write_to_memory(image, &size);
-  out.width = vips_image_get_width(image);
-  out.height = vips_image_get_height(image);
-  out.data.assign(static_cast<unsigned char*>(mem), static_cast<unsigned char*>(mem) + size);
-  g_free(mem);
+  // This call decodes the image and hands over a buffer that the caller owns; Pixels takes it
+  // over without a copy. A failed decode gives null, and out then stays the default value.
+  out.data.reset(static_cast<unsigned char*>(vips_image_write_to_memory(image, &size)));
+  if (out.data != nullptr) {
+    out.width = vips_image_get_width(image);
+    out.height = vips_image_get_height(image);
+    out.size = size;
+  }
   g_object_unref(image);
   return out;
 }
@@ -118,7 +133,7 @@
                             src.string() + "' > '" + ref.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const Pixels got = load(out), want = load(ref);
-    // Keeps two unreadable images from passing as equal.
+    // Keeps two images that could not be opened or decoded from passing as equal.
     ASSERT_GT(got.width, 0);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
